The session fuzz target only works with one open session at a time. The only other session it makes is closed again at once. The library documents that each session has its own log, and that closing one session leaves other handles usable, but no input can check this with two sessions open together. Let an input open a second session beside the lasting one, pick it for its calls, and close it again, with or without entries in its log. Expected codes and expected log entries must be right for whichever session a call used, and no second session may outlive its input.

The present model of the library's state is one handle and one counter. `bench` holds `open`, the session that lasts for the whole process, and `entries`, the number of entries its log is known to hold. Every expectation compares against `open`: `size_code` expects `LUMRA_INVALID_SESSION` for any other handle, `read_log` does the same, and the reset in `manage` succeeds only on `open`. The one other session that `manage` creates is closed two statements later, so it never does any work.

That leaves a gap in what the target can find. The session header says that a session keeps its own transforms, windows and log, and that closing a session closes its log. If the library wrote an entry into the wrong session's log, or disturbed one session while closing another that had done work, no input could show it, because two sessions are never in use together.

The smallest model that closes the gap is a second handle with its own counter. I add `second`, which is 0 while there is no such session, and `second_entries`. A list of sessions would be more general, but the header says nothing that needs three sessions to test, and each session starts threads, so more of them would slow every input down. Two are enough to tell "its own" from "shared".

The comparisons with `open` become a question to `bench`: `is_open` says whether a handle names an open session, and `entries_of` gives the counter that belongs to it, or null for any other handle. `read_log` then needs a single pointer, `held`, both to decide whether the session is valid and to decide whether a read would wait. That last decision matters most, because a timeout of 0 waits until an entry arrives. If the target credited an entry to the wrong session, it would hang instead of failing a check.

The value 0 needs care. `second` is 0 while no second session exists, and `closed` is 0 until a handle has been closed. A session byte of 240 at the start of an input therefore yields handle 0. The present comparison with `open` rightly expects `LUMRA_INVALID_SESSION` for it. A bare comparison with `second` would call 0 an open session and expect success, so `is_open` rejects 0 before it compares anything. Raw handles have bit 40 set, so they cannot match a small handle by accident.

For choosing the session, I keep the present split of the byte as far as possible. Bytes from 160 to 239 pick the second session while there is one and `open` otherwise, and bytes from 240 upwards mean what they mean today. An input that never opens a second session therefore gets the same handles from `session()` as before. In `manage`, the choice 2 now switches the second session on or off, where it used to reset. Resetting keeps five of the eight choices, so it stays the most frequent one. Saved inputs that used choice 2 will take a different path, which is acceptable for a fuzz corpus.

Take an input where `manage` reads session byte 0 and then 2 for its choice. Today that resets `open` and expects 0. With the second session in place it creates one; if `open` is 1 and nothing else has been made, the new handle is probably 2. Suppose `prepare` then reads session byte 200 and a size of 134217729 for a plain FFT. Today the call goes to `open` and `entries` becomes 1. Now it goes to `second`, so `second_entries` becomes 1 and `entries` stays 0.

The two versions also differ in the read that follows. With session byte 0, a buffer and a timeout of 0, the present code reads the entry from `open`. The new code sees a count of 0 for `open` and returns before the call, which would otherwise wait. With session byte 200 it reads from `second`, expects 0 and lowers `second_entries` back to 0. If the library had put the entry into the wrong log, that read would never return, and the fuzzer's time limit, if one is set, would report it.

The check that handles are never used again also has to change. It compares a new handle with `open` only, which is weak once several handles exist in one input. `closed` would not do as a reference either. If handle 2 is the second session and `manage` then makes and closes 3, a later closing of 2 sets `closed` to 2 although 3 was made after it. I therefore keep `newest`, the last handle made, which starts as `open`. The header says that handles count from 1 and are never used again, so each new one must be greater than `newest`.

Closing the second session has two forms, and I want both. When `manage` closes it, whatever its log still holds goes with it, which exercises closing a log that is not empty. When an input ends with the second session still open, `run` first drains it, which proves that every counted entry was in that log, and then closes it. Both go through `close_second`, which also checks that a reset of the closed handle gives `LUMRA_INVALID_SESSION`, and which makes that handle available to later calls as `closed`.

The drain at the end of `run` is written for `open` alone, so it moves into `bench` as `drain` and takes a handle. It draws on the counter through a reference, so after it the count is 0. The lasting session is drained first and on every input, as now. Choice 1 of `manage` still closes only handles that are not open, so it must leave the second session alone as well; otherwise the model would believe in a session that is gone.

This code is itself a test, so its checks are what pins the behaviour down. Useful seed inputs would open a second session, make one call fail in each session, read from both, and then either close the second session or simply end. I do not add a check that a window prepared in one session has no effect in the other, because that would need known spectra, and the present bound on each bin holds with or without a window.

@@ -12,22 +12,37 @@
 
 using wide = std::complex<double>;
 
-/// One session serves all inputs, for it starts threads; what an input left in it is dropped before the next.
+/// One session serves all inputs, for it starts threads; what an input left in it is dropped before the next. An input
+/// may open a second one beside it, which never outlives that input.
 struct bench {
   // Drives every choice below. `open` is the session made once in run, and `closed` is the last
-  // handle made and closed by manage, or 0 until then.
+  // handle closed by manage, or 0 until then.
   input &in;
   hosting &host;
   std::uint64_t open = 0, closed = 0;
-  // log() raises this, read_log lowers it on each successful read, and run drains it at the end,
-  // so it counts the entries the log is known to hold.
-  int entries = 0;  // in the log of `open`
-
-  /// The open session, or one that is closed, or never was.
+  // `second` is 0 while there is no second session. `newest` is the last handle made.
+  std::uint64_t second = 0, newest = open;
+  // log() raises the count of the session that failed, read_log lowers it on each successful read,
+  // and drain takes it to 0, so each counts the entries its log is known to hold.
+  int entries = 0;         // in the log of `open`
+  int second_entries = 0;  // in the log of `second`
+
+  /// Whether the handle names an open session. 0 never does, though `second` may be 0.
+  [[nodiscard]] bool is_open(std::uint64_t handle) const {
+    return handle != 0 && (handle == open || handle == second);
+  }
+  /// The count for the log of an open session; null for any other handle.
+  int *entries_of(std::uint64_t handle) {
+    return !is_open(handle) ? nullptr : handle == open ? &entries : &second_entries;
+  }
+
+  /// An open session, or one that is closed, or never was.
   std::uint64_t session() {
-    // Bytes below 240 (15 of every 16) pick the open session and 240 to 247 pick `closed`; any
-    // other byte reads a raw handle with bit 40 set, which is therefore never 0.
+    // Bytes below 240 (15 of every 16) pick an open session: 160 to 239 the second one while it is
+    // there, all others `open`. 240 to 247 pick `closed`; any other byte reads a raw handle with
+    // bit 40 set, which is therefore never 0.
     const unsigned b = in.byte();
+    if (second != 0 && b >= 160 && b < 240) return second;
     return b < 240 ? open : b < 248 ? closed : in.raw<std::uint64_t>() | 1ULL << 40;
   }
   std::int32_t fft_size() {
@@ -37,8 +52,31 @@
     const std::int32_t size = in.one_in(16) ? input::extreme(in.byte()) : 12 + in.count();
     return in.one_in(64) ? size : std::max(size, 16);
   }
-  /// The code of a call that failed behind its checks leaves an entry.
-  void log(std::int32_t code) { entries += code == LUMRA_INTERNAL_ERROR || code == LUMRA_INVALID_ARGUMENT; }
+  /// The code of a call that failed behind its checks leaves an entry in the log of its session.
+  void log(std::uint64_t handle, std::int32_t code) {
+    int *const held = entries_of(handle);
+    if (held && (code == LUMRA_INTERNAL_ERROR || code == LUMRA_INVALID_ARGUMENT)) ++*held;
+  }
+  /// Reads every counted entry of an open session with timeout 0 into a one-char buffer. It must
+  /// succeed, and since the entry is known to be there it does not wait.
+  void drain(std::uint64_t handle) {
+    int &held = *entries_of(handle);
+    for (char entry = 0; held > 0; --held) hold(qsLumraAlgo_ReadLog(handle, 0, &entry, 1) == 0, "an entry");
+  }
+
+  void open_second() {
+    const auto code = qsLumraAlgo_CreateSession(&second);
+    hold(code == 0 && second > newest, "a second session");
+    newest = second;
+  }
+  /// Entries that its log still holds go with it.
+  void close_second() {
+    hold(qsLumraAlgo_CloseSession(second) == 0, "closing the second session");
+    hold(qsLumraAlgo_ResetSession(second) == LUMRA_INVALID_SESSION, "a closed session is gone");
+    closed = second;
+    second = 0;
+    second_entries = 0;
+  }
 };
 
 // This is 2^27 = 134217728 points. Above it, prepare expects LUMRA_INVALID_ARGUMENT for a plain
@@ -49,7 +87,7 @@
 std::int32_t size_code(const bench &b, std::uint64_t session, std::int32_t size) {
   // The size is checked before the session, so a size of 8 on a closed session is expected to give
   // LUMRA_FFT_SIZE_TOO_SMALL, not LUMRA_INVALID_SESSION.
-  return size < 16 ? LUMRA_FFT_SIZE_TOO_SMALL : session != b.open ? LUMRA_INVALID_SESSION : 0;
+  return size < 16 ? LUMRA_FFT_SIZE_TOO_SMALL : !b.is_open(session) ? LUMRA_INVALID_SESSION : 0;
 }
 
 void prepare(bench &b) {
@@ -64,7 +102,7 @@
   // with such a size are still expected to return 0.
   if (want == 0 && size > most_points && (!window || type == 0 || type == 1)) {
     want = LUMRA_INVALID_ARGUMENT;
-    b.log(want);
+    b.log(session, want);
   }
   hold(code == want, "code of a preparation");
 }
@@ -104,7 +142,7 @@
   // An internal error while the host service has failed is accepted, counted as a log entry, and
   // ends the checks for this call.
   if (want == 0 && code == LUMRA_INTERNAL_ERROR && b.host.failed()) {  // the service threw
-    b.log(code);
+    b.log(session, code);
     return;
   }
   // An overlap that is below 100 percent may round up to the whole size.
@@ -129,18 +167,19 @@
   char none = 0, *const buffer = b.in.one_in(16) ? nullptr : text.empty() ? &none : text.data();
   // When the flag is false the timeout is a real, possibly NaN, which `!= 0` treats as nonzero.
   const double timeout = b.in.flag() ? 0 : b.in.real();
-  if (session == b.open && buffer && timeout == 0 && b.entries == 0) return;  // it would wait
+  int *const held = b.entries_of(session);
+  if (held && buffer && timeout == 0 && *held == 0) return;  // it would wait
   const auto code = qsLumraAlgo_ReadLog(session, timeout, buffer, text.size());
-  // Every nonzero timeout on the open session, with a buffer, is expected to fail with
+  // Every nonzero timeout on an open session, with a buffer, is expected to fail with
   // LUMRA_INTERNAL_ERROR.
-  const auto want = !buffer             ? LUMRA_INVALID_ARGUMENT
-                    : session != b.open ? LUMRA_INVALID_SESSION
-                    : timeout != 0      ? LUMRA_INTERNAL_ERROR
-                                        : 0;
+  const auto want = !buffer        ? LUMRA_INVALID_ARGUMENT
+                    : !held        ? LUMRA_INVALID_SESSION
+                    : timeout != 0 ? LUMRA_INTERNAL_ERROR
+                                   : 0;
   hold(code == want, "code of a log");
   if (code != 0) return;
-  // A successful read takes one entry out of the log.
-  --b.entries;
+  // A successful read takes one entry out of the log of its own session.
+  --*held;
   // A non-empty buffer must hold a terminating NUL somewhere within its size.
   hold(text.empty() || std::memchr(text.data(), 0, text.size()), "an entry ends with a NUL");
 }
@@ -153,19 +192,22 @@
       // A null output pointer is expected to give LUMRA_INVALID_ARGUMENT and leave `other` at 0; a
       // real pointer must return 0 with a nonzero handle.
       hold(qsLumraAlgo_CreateSession(b.in.one_in(4) ? nullptr : &other) == (other ? 0 : LUMRA_INVALID_ARGUMENT), "new");
-      hold(other == 0 || other > b.open, "handles are never used again");
+      hold(other == 0 || other > b.newest, "handles are never used again");
       // The new handle is closed at once, and closing 0 when creation failed is also expected to
       // return 0.
       hold(qsLumraAlgo_CloseSession(other) == 0, "closing");
       // This makes the handle available to session() as a closed one.
-      if (other) b.closed = other;
+      if (other) b.closed = b.newest = other;
       return;
     case 1:
-      // Any handle but the open one, whether closed, never made or 0, must close with 0.
-      return hold(session == b.open || qsLumraAlgo_CloseSession(session) == 0, "closing what is not open");
+      // Any handle but those of open sessions, whether closed, never made or 0, must close with 0.
+      return hold(b.is_open(session) || qsLumraAlgo_CloseSession(session) == 0, "closing what is not open");
+    case 2:
+      // Opens the second session for the calls that follow, or closes it where it is there.
+      return b.second != 0 ? b.close_second() : b.open_second();
     default:
-      // The six remaining choices reset, which succeeds only on the open session.
-      hold(qsLumraAlgo_ResetSession(session) == (session == b.open ? 0 : LUMRA_INVALID_SESSION), "reset");
+      // The five remaining choices reset, which succeeds only on an open session.
+      hold(qsLumraAlgo_ResetSession(session) == (b.is_open(session) ? 0 : LUMRA_INVALID_SESSION), "reset");
   }
 }
 
@@ -258,9 +300,11 @@
                                       &message, &measure, &error_vector, &scale,    &information};
   // At most 8 calls are made per input, fewer if the input runs out.
   for (int calls = 0; in.left() && calls < 8; ++calls) all[in.choice(std::size(all))](b);
-  // Each counted entry is read with timeout 0 into a one-char buffer. It must succeed, and since
-  // the entry is known to be there it does not wait.
-  for (char entry = 0; b.entries > 0; --b.entries) hold(qsLumraAlgo_ReadLog(session, 0, &entry, 1) == 0, "an entry");
+  // Both logs must hold what was counted for them. The second session ends with its input.
+  b.drain(session);
+  if (b.second == 0) return;
+  b.drain(b.second);
+  b.close_second();
 }
 
 }  // namespace fuzz
